The storage tests repeat the same few operations on the users table: reading one text value, renaming an account, and inserting an account that holds just an id and an email. The repeated SQL and result handling crowd out what each test is about. The text reads also look at the first row without checking that the query returned one, and some failed queries stop a test without showing the database's message. Please state these operations once, so that the tests read as behaviour, a missing row is a plain failure, and failed text reads and renames explain themselves. No check may become weaker.

The tests I am changing keep doing the same small things to the users table. They read one text column by id, they set a name by id, and they insert an account that has only an id and an email. For each text read, the SQL is written out or held in a local constant, the result is put in a variable, its success is asserted, and then a value is taken out of it.

The repetition hides the point of the tests. In the kept-statements test, the interesting fact is that connection `a` sees what connection `b` has just written. The present lines spend one statement on the query, one on `ok()` and one on `text(0, 0)` before that fact appears. The rollback test and the restart test have the same shape, with the pool in place of `a`.

The repetition has also drifted. The read inside the loop prints `r.error().message` when it fails, while the later read into `again` and the read into `name` after the rollback assert success and print nothing. The update through `b` also checks only `.ok()`. A failure in one of those places reports that a boolean was false, and the reader has to reproduce it to learn what the database said.

There is a quieter gap as well. A SELECT that matches no row is still a successful query, so `ASSERT_TRUE(r.ok())` passes and `text(0, 0)` is then asked for a row that does not exist. `Rows::text` is documented to give an empty string for NULL, but its comment promises nothing for a missing row, so this is probably an out-of-range access. The rollback test is the delicate one, because the value it expects is the empty string.

I want a single function, `text_of`, that takes the place of those three steps. It runs the query and returns the text of the first column when there is exactly one row. If the query fails it returns `query failed: ` followed by the message, and for any other row count it returns `rows read: ` followed by the count. Neither string equals a value that these tests expect, so the comparison at the call site fails and prints the reason next to the expected value.

I considered a void function that contains the assertions. A fatal assertion inside a helper returns only from the helper, and the failure is reported at the helper's line, so each call would need extra wrapping to stop the test and to show where it came from. Returning a value leaves the assertion in the test, with its own line number and its own expression. Returning a bare `Rows` would not help, because each caller would again have to check the row count before indexing.

The helpers have to work on two types. Some calls go through `db_`, a `store::Database`, and others through a `store::Connection`, either opened by the test or handed to a transaction body. The two classes share no base, but both have a `query` that accepts the SQL text and a `Params`. A template over the object is therefore the smallest fit, and it avoids touching the storage interface for the sake of tests. In the kept-statements test, `a` and `b` are results that hold a `unique_ptr`, so the argument there is `**a` or `**b`.

On top of `text_of` I want `name_of` for the most common read, `set_name` for the update and `insert_user` for the insert. `set_name` returns a `Status`, because its callers care only whether it worked. That also shortens the transaction body after the second restart, which can simply return what `set_name` gives it. In the rollback test the body still has to return early if the update fails, and otherwise it goes on to return the `stop` error. The name `changed` becomes a bound parameter there rather than a literal in the SQL, which makes no difference to what is being rolled back.

`insert_user` returns the whole `Result`, because both the failing and the succeeding insert matter. The fixture's `add_user` runs the same insert, but it expects success and chooses its own id, so it cannot produce a duplicate or run on a chosen connection. For the failing inserts, `code_of` turns the result into its error code, or into an empty string when the statement succeeded. One comparison with `constraint_violation` then covers both of today's checks: that the insert failed, and that it failed for the right reason.

The kept-statements test needs care, since it is about reusing a statement with identical text. At present the local constants `read` and `insert` guarantee that the text is the same on each run. The helpers must preserve that, so each of them uses one fixed string and binds the values as parameters. The duplicate insert and the fresh insert that follows it on `a` then still run the same text, and so do the first and last reads of the name. I want a comment at the helpers saying so, because someone could otherwise build the SQL there and quietly empty the test of its meaning.

Take the second pass of the loop, where `b` has set the name to `second`. Under the present lines a correct read gives `second` and passes, and a stale snapshot gives `first` and fails. With `name_of` both outcomes are the same. If the row were missing, the present lines would pass the `ok()` assertion and then index an empty result, whereas the new comparison sets `rows read: 0` against `second` and fails cleanly.

Take the duplicate email next. The present lines run the insert, assert that it failed and compare its code. With `code_of` a proper refusal yields `constraint_violation` and passes. An insert that wrongly succeeds yields an empty string and fails, and a refusal for another reason shows its own code. I use `ASSERT_EQ` for these comparisons and for the text reads, so a failed query still stops the test as it does now. The one difference is that a wrong value now stops the test too, where before it was recorded and the test went on. A failing test still fails either way.

The restart test has its own small repetition: the shell command with its output discarded is assembled twice, once under `ASSERT_EQ` and once under `ASSERT_TRUE` with a comparison inside. The second form hides the exit status when it fails. Building the command string once and comparing `std::system` with 0 in both places fixes that. The loop counts and the order of restart, reads, second restart and transactions have to stay, because they are what exercises the pooled connections.

I leave the integer reads alone. The count of the two accounts at the end of the kept-statements test goes through `integer`, and folding it into a text comparison would trade away a use of that accessor for little gain. No new test case is needed, since the existing ones already exercise each helper. What they must keep pinning down is visibility across connections, recovery after a failed run, refusal of duplicates, rollback and reconnection, with the row count now checked on each text read that goes through the helpers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tests/store/engines.h"
 #include "util/crypto.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using testing::Storage;
+
+// The helpers below run on a Database or on a single Connection. Each of name_of, set_name and
+// insert_user always sends the same statement text and binds its values, so that calling one
+// again on a connection reuses the statement kept there.
+
+// The text in the first column of the one row that `sql` reads; "" for NULL. When the query
+// fails, or reads no row or several, the text says so instead: the caller's comparison with the
+// expected value then fails and shows the reason.
+template <class Queryable>
+std::string text_of(Queryable& on, std::string_view sql, const store::Params& params) {
+  auto r = on.query(sql, params);
+  if (!r.ok()) return "query failed: " + r.error().message;
+  if (r->rows.size() != 1) return "rows read: " + std::to_string(r->rows.size());
+  return r->text(0, 0);
+}
+
+template <class Queryable>
+std::string name_of(Queryable& on, const std::string& id) {
+  return text_of(on, "SELECT name FROM users WHERE id = ?", {id});
+}
+
+template <class Queryable>
+Status set_name(Queryable& on, const std::string& id, const std::string& name) {
+  auto r = on.query("UPDATE users SET name = ? WHERE id = ?", {name, id});
+  if (!r) return r.error();
+  return {};
+}
+
+// Unlike add_user, leaves the id, the email and the judgement of the outcome to the caller.
+template <class Queryable>
+Result<store::Rows> insert_user(Queryable& on, const std::string& id, const std::string& email) {
+  return on.query("INSERT INTO users (id, email, created_at, updated_at) VALUES (?, ?, 1, 1)",
+                  {id, email});
+}
+
+// The code of the error a statement ended with; "" when it succeeded.
+std::string code_of(const Result<store::Rows>& r) { return r.ok() ? "" : r.error().code; }
 
 TEST_P(Storage, MigrationsApplyOnceAndAgainIsHarmless) {
   // The tables used below exist straight after open_database, so this call runs on an already
@@ -53,15 +92,13 @@
   auto b = open();
   ASSERT_TRUE(a.ok() && b.ok());
   std::string id = add_user();
-  const std::string read = "SELECT name FROM users WHERE id = ?";
   // A statement kept for reuse holds no snapshot between its runs.
   for (const char* name : {"first", "second"}) {
-    ASSERT_TRUE((*b)->query("UPDATE users SET name = ? WHERE id = ?", {name, id}).ok());
+    Status renamed = set_name(**b, id, name);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
     // If a's kept statement held a snapshot from its first run, the second pass would still read
     // "first".
-    auto r = (*a)->query(read, {id});
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->text(0, 0), name);
+    ASSERT_EQ(name_of(**a, id), name);
   }
   // More distinct statements than a connection keeps, then the first one again.
   for (int i = 0; i < 300; ++i) {
@@ -71,20 +108,15 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->integer(0, 0), i);
   }
-  auto again = (*a)->query(read, {id});
-  ASSERT_TRUE(again.ok());
   // The first statement, pushed out by then, still works and sees b's last write.
-  EXPECT_EQ(again->text(0, 0), "second");
+  ASSERT_EQ(name_of(**a, id), "second");
   // A run that failed leaves the statement bound afresh and at its start for the next.
-  const std::string insert =
-      "INSERT INTO users (id, email, created_at, updated_at) VALUES (?, ?, 1, 1)";
   // Reuses add_user's id, so this insert must fail on a constraint.
-  auto duplicate = (*a)->query(insert, {id, id + "-again@example.com"});
-  ASSERT_FALSE(duplicate.ok());
-  EXPECT_EQ(duplicate.error().code, "constraint_violation");
+  ASSERT_EQ(code_of(insert_user(**a, id, id + "-again@example.com")), "constraint_violation");
   std::string other = random_uuid();
   // The same statement text with fresh values must now succeed.
-  EXPECT_TRUE((*a)->query(insert, {other, other + "@example.com"}).ok());
+  auto fresh = insert_user(**a, other, other + "@example.com");
+  EXPECT_TRUE(fresh.ok()) << fresh.error().message;
   // Counting through b shows that a's insert is visible outside a.
   auto both = (*b)->query("SELECT COUNT(*) FROM users WHERE id = ? OR id = ?", {id, other});
   ASSERT_TRUE(both.ok());
@@ -94,23 +126,17 @@
 TEST_P(Storage, ConstraintViolationsAreReportedAndTransactionsRollBack) {
   std::string id = add_user();
   // A new id with add_user's email; the insert must still fail, since the email already exists.
-  auto duplicate =
-      db_->query("INSERT INTO users (id, email, created_at, updated_at) VALUES (?, ?, 1, 1)",
-                 {random_uuid(), id + "@example.com"});
-  ASSERT_FALSE(duplicate.ok());
-  EXPECT_EQ(duplicate.error().code, "constraint_violation");
+  ASSERT_EQ(code_of(insert_user(*db_, random_uuid(), id + "@example.com")), "constraint_violation");
 
   Status s = db_->transaction([&](store::Connection& c) -> Status {
-    auto r = c.query("UPDATE users SET name = 'changed' WHERE id = ?", {id});
-    if (!r) return r.error();
+    Status renamed = set_name(c, id, "changed");
+    if (!renamed) return renamed;
     // Returning an error after a successful update must roll that update back.
     return Error::bad_request("stop", "stop here");
   });
   EXPECT_FALSE(s.ok());
-  auto name = db_->query("SELECT name FROM users WHERE id = ?", {id});
-  ASSERT_TRUE(name.ok());
   // Still the name add_user left, which reads as empty text.
-  EXPECT_EQ(name->text(0, 0), "");
+  ASSERT_EQ(name_of(*db_, id), "");
 
   auto orphan = db_->query(
       "INSERT INTO sessions (id, user_id, provider, created_at, refreshed_at) "
@@ -127,21 +153,17 @@
   if (!restart || !*restart) GTEST_SKIP() << "BILVARO_TEST_PG_RESTART is not set";
   std::string user = add_user();
   // The command runs through the shell with its output discarded and must exit with 0.
-  ASSERT_EQ(std::system((std::string(restart) + " >/dev/null").c_str()), 0);
+  const std::string command = std::string(restart) + " >/dev/null";
+  ASSERT_EQ(std::system(command.c_str()), 0);
   // Every pooled connection lost its link; each reconnects on its next use.
   for (int i = 0; i < 6; ++i) {
-    auto r = db_->query("SELECT email FROM users WHERE id = ?", {user});
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    EXPECT_EQ(r->text(0, 0), user + "@example.com");
+    ASSERT_EQ(text_of(*db_, "SELECT email FROM users WHERE id = ?", {user}), user + "@example.com");
   }
-  ASSERT_TRUE(std::system((std::string(restart) + " >/dev/null").c_str()) == 0);
+  ASSERT_EQ(std::system(command.c_str()), 0);
   for (int i = 0; i < 6; ++i) {
     // The second restart is met by transactions as well as single queries.
-    Status s = db_->transaction([&](store::Connection& c) -> Status {
-      auto r = c.query("UPDATE users SET name = ? WHERE id = ?", {std::to_string(i), user});
-      if (!r) return r.error();
-      return {};
-    });
+    Status s = db_->transaction(
+        [&](store::Connection& c) { return set_name(c, user, std::to_string(i)); });
     EXPECT_TRUE(s.ok()) << s.error().message;
   }
   EXPECT_TRUE(db_->ping());
